When the screen is reconfigured while the program runs, gfx_config does not pass all of the library's state on to the driver it leaves in place. The view is set up only when the configuration is marked as changed, so a driver rebuilt after a failed switch is not told the clip rectangle, viewport or depth range. Active fog is not sent again, and the effective render flags are not worked out against the new driver's mask. After a successful gfx_config, the driver should have the view, active fog and supported render flags, without callers setting them again.

The end of gfx_config does very little for the driver it leaves installed. If gfx_config_changed is non-zero it calls whole_screen_view and draw2d_select_digits, and then it stores gfx_ready. If gfx_config_changed is zero, no state goes to the driver at this point. That is the wrong outcome for the fallback path, where null_install runs, setup_driver builds the saved screen again, and gfx_config_changed is then set to 0. The zero correctly says that the screen is the same as before, but the driver behind it has just been rebuilt and has probably lost its clip rectangle and projection.

Two other pieces of state are missed in both cases. gfx_render_effective is meant to be gfx_render_flags masked by gfx_render_mask, and the mask belongs to the driver. The end of gfx_config does not recompute it, so it can still reflect the previous driver's mask. Fog is similar: gfx_fog keeps the last settings, but nothing here hands them to the driver. The drivers' own set-up may restore some of this, which still has to be checked, but sending the same values twice should be harmless.

I want one helper, resume_screen, that runs after any successful reconfiguration. It recomputes the effective flags first, then deals with the view, then with the fog. A changed configuration still gets whole_screen_view and the digit selection, because its size may differ. An unchanged one gets the existing clip rectangle, viewport and distances sent again. The simpler choice would be to call whole_screen_view every time, but that would replace a clip rectangle, view centre or view scale chosen by the caller, even though the screen has not changed.

To send the view without altering it, I need the two driver calls that gfx_set_clip and gfx_set_far already make. Calling those functions does not serve well. gfx_set_far returns early when the distance equals view_far_dist, which is exactly the situation here, and gfx_set_clip would clamp and store values that are already stored. I therefore move the driver calls into send_clip and send_projection and let the two setters use them. Both setters store their new values before the call, so the driver receives the same arguments as today.

For fog I go through gfx_set_fog instead of setting driver states directly. The choice between vertex and table fog probably depends on the driver's capabilities, and that decision should stay in one place. gfx_fog.colour is a single word with blue in the low byte, while gfx_set_fog takes an sColour, so the word has to be unpacked. I copy gfx_fog first, because gfx_set_fog presumably writes to it. With type 0 I skip the call, since a freshly built driver should have no fog to switch off.

Take a clip rectangle set with gfx_set_clip(5, 6, 7, 8), followed by a switch that fails and falls back successfully. Under the present lines gfx_clip still holds those bounds, but gfx_config_changed is 0 and the rebuilt driver is not told. Under the new lines drv_clip_changed receives 5, 6, 7, 8, and drv_projection_changed receives the stored viewport with the near and far distances.

For the flags, suppose gfx_render_flags is 0x80A0, the old driver's mask is 0x20 and the new one's is 0x80A0. The effective word is 0x20 before the switch, and the end of gfx_config leaves it alone, so alpha and additive blending stay off unless the driver's set-up corrects it. With the recomputation it becomes 0x80A0. The shell does request RF_ADDITIVE through gfx_set_render_flags, so this combination is realistic. For fog, a stored colour of 0xFF204060 unpacks to blue 0x60, green 0x40, red 0x20 and alpha 0xFF.

A test should pin down the fallback: the clip rectangle and projection reach the rebuilt driver with their values intact. It should also check that active fog is sent after a successful change, that type 0 causes no fog call from gfx_config, and that gfx_render_effective equals the request masked by the current driver. A configuration marked as changed must still end with the whole-screen view. When the fallback also fails, gfx_config returns 0 before resume_screen is reached, so no state is sent to the null driver.

@@ -94,6 +94,38 @@
   fix_set_view_scale(gfx_screen_width >= 400 ? 2.0f : 1.0f);
 }
 
+// Tells the driver the clip rectangle as it stands.
+void send_clip() { drv_clip_changed(gfx_clip.x0, gfx_clip.x1, gfx_clip.y0, gfx_clip.y1); }
+
+// Tells the driver the viewport and the depth range as they stand.
+void send_projection() {
+  drv_projection_changed(view_viewport.left, view_viewport.top, view_viewport.right, view_viewport.bottom,
+                         view_near_dist, view_far_dist);
+}
+
+// Sets active fog again, so that a rebuilt driver learns of it.
+void resend_fog() {
+  const sFogState fog = gfx_fog;
+  if (fog.type == 0) return;
+  const sColour colour = {static_cast<uint8_t>(fog.colour), static_cast<uint8_t>(fog.colour >> 8),
+                          static_cast<uint8_t>(fog.colour >> 16), static_cast<uint8_t>(fog.colour >> 24)};
+  gfx_set_fog(fog.type, &colour, fog.start, fog.end, fog.density);
+}
+
+// Hands the library's state to the driver after a reconfiguration: a changed screen gets the
+// whole-screen view, an unchanged one keeps its view, which the driver is told again.
+void resume_screen() {
+  gfx_render_effective = gfx_render_flags & gfx_render_mask;
+  if (gfx_config_changed) {
+    whole_screen_view();
+    draw2d_select_digits();
+  } else {
+    send_clip();
+    send_projection();
+  }
+  resend_fog();
+}
+
 }  // namespace
 
 int gfx_setup(sScreenConfig *config) {
@@ -155,14 +187,11 @@
       null_install();
       gfx_screen_type = saved.type;
       result = setup_driver(&saved);
-      gfx_config_changed = 0;
+      gfx_config_changed = 0;  // the same screen, but a rebuilt driver
       if (!result) return 0;
     }
   }
-  if (gfx_config_changed) {
-    whole_screen_view();
-    draw2d_select_digits();
-  }
+  resume_screen();
   gfx_ready = result;
   return result;
 }
@@ -215,7 +244,7 @@
   y0 = clamp_to(y0, gfx_screen_height);
   y1 = clamp_to(y1, gfx_screen_height);
   gfx_clip = {x0, y0, x1, y1};
-  drv_clip_changed(x0, x1, y0, y1);
+  send_clip();
 }
 
 // A far distance that is not beyond the near distance would make an empty depth range: such a
@@ -223,8 +252,7 @@
 void gfx_set_far(int32_t far_dist) {
   if (far_dist == view_far_dist || far_dist <= view_near_dist) return;
   view_far_dist = far_dist;
-  drv_projection_changed(view_viewport.left, view_viewport.top, view_viewport.right, view_viewport.bottom,
-                         view_near_dist, view_far_dist);
+  send_projection();
 }
 
 int32_t gfx_set_scene(int32_t state) {
